The loopback server tests check a bad command line only by running the server through the shell, with its input already at its end and its output thrown away. So they cannot tell whether a refused start also ends while standard input stays open, or whether it announces an address before giving up. A bad argument that contains a blank, and several bad arguments together, go untested too. Please cover these cases, checking for exit status 2 and no announced address. Also check that a server already running keeps serving its page when another start is refused.

I start from what the present refusal test can observe. It builds one command string per bad argument and hands it to `std::system` with `</dev/null >/dev/null 2>&1`. All it gets back is the wait status, and it checks that the program exited with status 2. That check is correct and worth keeping, but it says little about how the server refuses.

The first thing it cannot show is the effect of an open standard input. With `/dev/null`, the input is at its end from the first read. Closing standard input is also a normal way to stop this server, so the test environment itself pushes the process towards ending. A server that noted the bad argument but waited for its input to close before exiting would look the same as one that refused at once.

The second thing is the announcement. A program that starts this server reads a line such as `listening on http://127.0.0.1:<port>/` to learn where to connect. If the server printed that line and only then rejected its arguments, the reader would go on to connect to a process that is ending. Because the shell command discards the output, the present test passes in that situation as well.

The `Server` class is already the right place to observe both. It holds the write end of the input pipe, so the input stays open until the class closes it, and it reads the server's standard output. What it lacks is a way to pass arguments: its constructor takes none, and the `execl` call gives the program only its own path. I therefore let the constructor take a vector of arguments that defaults to empty. Each existing `Server server;` then still compiles and still starts the program with its path as the only entry of `argv`.

An alternative would be to keep using the shell and redirect the output to a temporary file. That would need file cleanup and some trick to keep the input open, and it would still leave word splitting to the shell. Passing a vector to `execv` is simpler and gives exact control over where one argument ends and the next begins.

The difference shows with `--port x`. In the present test, that text is pasted into the command, and the shell splits it into the two arguments `--port` and `x`. With the new constructor, `{"--port", "x"}` produces those same two arguments, while `{"--port x"}` produces a single argument with a blank inside. The second form cannot come out of the present command string, because nothing there quotes the text. I expect status 2 for it because, taken whole, it is most likely just another unknown option, as `--color` is.

I build the `argv` vector at the top of the constructor, before the process forks. Between fork and exec the child should do as little as possible, and allocating memory there is unsafe if the test process has other threads. The pointers refer to the caller's strings, which stay alive for the whole constructor call, and the child gets its own copy of that memory. `execv` wants `char*` entries for historical reasons and does not modify the strings, so the `const_cast` is harmless. If the exec fails, the child still leaves with 127, which a check for 2 cannot mistake for a refusal.

Reading the output needs one more method. The constructor reads only the first line, and a refusing server may print some usage text before anything else. Checking that line alone could miss an announcement further down. `output()` starts from `firstLine_` and reads the pipe to its end, so the check covers everything on standard output. I look for the absence of `listening on http://` rather than for empty output, because nothing in these tests says that a refusal must be silent.

That method has a hazard: on a server that is still running, reading to the end of the pipe blocks. The helper `expectRefusal` therefore asserts the exit status first, and a failed assertion returns before the output is read. It waits with `endAfter(false, false)`, which neither closes the input nor sends SIGTERM, so the server has to end by itself. If it does not, the result is -1 after a minute, and the destructor then kills the process. I reword the comment on `endAfter` to describe this use.

Take `--color` as a worked example. Under the present lines the command ends in `--color </dev/null >/dev/null 2>&1`, and status 2 is the only thing checked. Under the new lines the child receives its path and `--color`, with its input pipe still open. The constructor returns once a line arrives or the output closes. After that `endAfter` must give 2, and the collected output must not contain the announcement. A server that announces first and then exits with 2 passes the old check and fails the new one.

For several bad arguments I test both orders, such as `--port=80` followed by `--color` and the reverse. Each of them is already refused when it stands alone, so a combination should be refused whichever one the parser meets first. I stay with the bad arguments the tests already use. I do not try a `--port` with a valid number, because the present checks show only what is refused, and how a good value behaves would still have to be confirmed.

The last case is a start that fails beside a server that works. One server runs and serves its page, a second start with `--color` is refused, and the first must still answer `GET /` with a 200 and a document that begins with `<!DOCTYPE html>`. It must then end with 0 when its input closes. The second child inherits a copy of the first server's input pipe, which would delay the end of input if that child were still alive. `expectRefusal` waits for the child to end before it returns, so the copy is gone by then.

Failure messages need some care, since one test now runs several command lines. `shown` puts every argument in brackets, so `[--port] [x]` and `[--port x]` are easy to tell apart. `SCOPED_TRACE` attaches that text to whichever check fails inside the helper.

I leave the shell test's checks as they are, because an input that is at its end from the start is a separate condition worth covering. Only its comment changes, to say what the redirection implies. The comment above the `fgets` call also needs adjusting: with arguments in play, the first line may be something other than an announcement, or may never come. Nothing here asks anything new of the server. If its behaviour matches the refusals already checked, the new cases should pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "context/asset_provider.hpp"
 
@@ -18,9 +19,16 @@
 
 // Runs the loopback server binary as a child process with pipes on its standard input and output,
 // reads the first line it prints, and on destruction kills and reaps it if it is still running.
+// The arguments reach the program exactly as given, with no shell in between to split them.
 class Server {
 public:
-  Server() {
+  explicit Server(const std::vector<std::string>& arguments = {}) {
+    // Built before the fork, so that the child has no memory to allocate before it calls exec.
+    // execv does not write to the strings; its parameter type only lacks the const.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(VELM_LOOPBACK_SERVER));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
@@ -33,7 +41,7 @@
       dup2(out[1], STDOUT_FILENO);
       close(in[1]);
       close(out[0]);
-      execl(VELM_LOOPBACK_SERVER, VELM_LOOPBACK_SERVER, static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       // Reached only if exec fails; _exit skips the forked copy's cleanup of the test process's
       // state.
       _exit(127);
@@ -43,8 +51,8 @@
     stdin_ = in[1];
     stdout_ = fdopen(out[0], "r");
     char line[128] = {};
-    // Blocks until the server prints its announcement; an early exit leaves firstLine_ empty, so
-    // port() returns 0.
+    // Blocks until the server prints a line, normally its announcement, or ends; an end without any
+    // line leaves firstLine_ empty, so port() returns 0.
     if (std::fgets(line, sizeof line, stdout_) != nullptr) firstLine_ = line;
   }
   ~Server() {
@@ -60,8 +68,17 @@
     std::smatch match;
     return std::regex_search(firstLine_, match, std::regex(":([0-9]+)/")) ? std::stoi(match[1]) : 0;
   }
-  // Waits for the server to end; its exit status, or -1 if it had to be killed after a minute (a
-  // sanitized server on a loaded machine takes seconds to end).
+  // All that the server printed on its standard output, the first line included. Reads the pipe to
+  // its end, so call it once and only after the server has ended: before that it would block.
+  std::string output() {
+    std::string text = firstLine_;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdout_)) > 0;) text.append(buffer, got);
+    return text;
+  }
+  // Waits for the server to end, by itself if neither way of stopping it is asked for; its exit
+  // status, or -1 if it is still running after a minute (a sanitized server on a loaded machine
+  // takes seconds to end).
   int endAfter(bool closeStdin, bool terminate) {
     if (closeStdin) {
       close(stdin_);
@@ -113,6 +130,25 @@
 std::string headOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n")); }
 std::string bodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 
+// The arguments for a failure message, each in brackets so that a blank inside one can be told from
+// the gap between two.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  return text;
+}
+
+// Starts the server with arguments it must refuse. Its standard input stays open and it gets no
+// signal, so it has to end by itself, with exit status 2 and without having announced an address.
+void expectRefusal(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(shown(arguments));
+  Server server(arguments);
+  // Fatal, because reading the output of a server that is still running would block.
+  ASSERT_EQ(server.endAfter(false, false), 2);
+  const std::string output = server.output();
+  EXPECT_EQ(output.find("listening on http://"), std::string::npos) << output;
+}
+
 TEST(LoopbackServer, AnnouncesItsPortAndServesThePageUnderItsOwnOrigin) {
   Server server;
   ASSERT_TRUE(std::regex_match(server.firstLine(), std::regex("listening on http://127\\.0\\.0\\.1:[0-9]+/\n")))
@@ -150,12 +186,45 @@
 
 TEST(LoopbackServer, RefusesABadCommandLine) {
   for (const char* argument : {"--port=80", "--port x", "--color"}) {
-    // Run through the shell with its streams redirected; each bad argument must end the program
-    // with exit status 2.
+    // Run through the shell with its streams redirected, so its input is at its end from the start
+    // and its output goes unread; each bad argument must end the program with exit status 2.
     const std::string command = std::string(VELM_LOOPBACK_SERVER) + " " + argument + " </dev/null >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << argument;
   }
 }
 
+TEST(LoopbackServer, RefusesABadCommandLineWhileItsInputIsOpen) {
+  expectRefusal({"--port=80"});
+  expectRefusal({"--port", "x"});
+  expectRefusal({"--color"});
+}
+
+TEST(LoopbackServer, RefusesABadArgumentWithABlankInIt) {
+  // A single argument, where the shell would have made two of it.
+  expectRefusal({"--port x"});
+}
+
+TEST(LoopbackServer, RefusesSeveralBadArgumentsInEitherOrder) {
+  expectRefusal({"--port=80", "--color"});
+  expectRefusal({"--color", "--port=80"});
+  expectRefusal({"--port", "x", "--color"});
+  expectRefusal({"--color", "--port", "x"});
+}
+
+TEST(LoopbackServer, KeepsServingWhenAnotherStartIsRefused) {
+  Server server;
+  ASSERT_GT(server.port(), 0);
+  const std::string before = exchange(server.port(), "GET / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(headOf(before).starts_with("HTTP/1.0 200")) << headOf(before);
+
+  expectRefusal({"--color"});
+
+  const std::string after = exchange(server.port(), "GET / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(headOf(after).starts_with("HTTP/1.0 200")) << headOf(after);
+  EXPECT_TRUE(bodyOf(after).starts_with("<!DOCTYPE html>"));
+  // The refused process has ended, so no copy of this server's input pipe is left open in it.
+  EXPECT_EQ(server.endAfter(true, false), 0);
+}
+
 }  // namespace
